The model benchmark always runs at 100,000 and 300,000 groups, so checking another server size means changing the source and rebuilding. Let the person running it give group counts on the command line after the document path, rejecting unusable values. Without counts, it should run as today.

Today main calls BenchModel(100000) and BenchModel(300000) with the sizes written into the code. The only thing a run can choose is argv[1], the path handed to BenchDocument. Someone who wants figures for a server of 150,000 groups, or wants to see how the build time grows between two sizes, has to change these constants and rebuild. BenchModel already takes the count as a parameter, so only main needs to learn where the counts come from.

I keep argv[1] as the path and read the counts from argv[2] onwards, so a command line with no arguments or just a path means what it means now. Putting counts first would turn an existing path argument into a bad number. The given counts replace the two defaults instead of adding to them, because a person who asks for one size should not have to wait for two others. The document benchmark still runs afterwards with the same path. One difference is visible to callers: arguments after the path are ignored today, and they will now be read as counts.

The counts need bounds. BenchModel probably scales its time limits with the count, so a very small list would be judged against a limit near timer noise, and a huge one could overflow that arithmetic where size_t is 32 bits. I accept 10000 to 5000000. strtoull turns "-5" into a huge value, which the upper bound catches, and an empty argument gives 0, which the lower bound catches. Trailing characters, as in "150000x", are caught by checking where the parse stopped. All counts are parsed before any benchmark starts, so a typo in the last one costs no time. The exit code for a bad count is 2, which keeps it apart from the 1 that means a benchmark failed.

With the arguments "out.xml 150000", the present code runs 100000 and 300000 and ignores the second argument; the new code runs 150000 alone and then the document benchmark on out.xml. With "out.xml 12k", the present code again runs both defaults, while the new code prints the rejected argument to stderr and returns 2. A check should pin down both of these, and also that a run without counts still covers both defaults, with the second one running even when the first fails. The opening comment names the two sizes as fixed, so it has to describe them as defaults and show the usage.

@@ -1,8 +1,11 @@
 // The manage dialog's group lists at the sizes large servers list: builds the model from the
 // stored text of 100,000 and 300,000 groups, times filter passes, and loads and saves a
 // group-list document of about 8 MB. Prints the figures and fails past the limits.
+// Usage: bench_group_list [document path [group count...]]
+// Group counts, when given, replace the 100,000 and 300,000 of the model benchmark.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,8 +113,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ok = BenchModel(100000);
-    ok = BenchModel(300000) && ok;
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        unsigned long long count = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || count < 10000 || count > 5000000) {
+            std::fprintf(stderr, "not a group count from 10000 to 5000000: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(static_cast<size_t>(count));
+    }
+    if (counts.empty())
+        counts = {100000, 300000};
+
+    bool ok = true;
+    for (size_t count : counts)
+        ok = BenchModel(count) && ok;
     ok = BenchDocument(argc > 1 ? argv[1] : "bench_group_list.xml") && ok;
     return ok ? 0 : 1;
 }
